In updateSite, the way an update ends is spread over the whole function. The progress reset, status line and cleared labels are written out twice, once in interruptedUpdate and once at the bottom. A stop request leaves through three separate returns, and result.status is set to Success before the scripts have run, then corrected afterwards. This makes it easy to change one ending and miss another. We want the choice of final status and the closing display each to live in one place. Statuses, texts, order of view calls and the FTP sign-off must stay as they are.

I start with what updateSite does once the file run returns. A connectFailure returns at once with no status. After that the function chooses among Retry, Interrupted, Support and Success, shows the matching line, and clears the progress, the counter and the file label. The outcome is right in each case, but the choice and the display are interleaved, so I have to follow several exits to learn how an update can end.

The plainest duplication is the closing display. interruptedUpdate calls resetProgress, setStatusLine, setCounter and setFileLabel, and the bottom of updateSite makes the same four calls in the same order. The only differences are the status shown and the FTP sign-off, which belongs to an interruption alone. If someone adds another label to clear at the end, two places need it, and nothing in the code points from one to the other.

The second awkwardness is the three separate calls to interruptedUpdate: in the catch of Interrupted, after a clean file run when stopRequested() is true, and after the wait screen when the script result says interrupted. Each is a return in the middle of other logic. The helper also takes result by reference, moves out of it and returns it by value, so a function that only needs to finish the update also takes over the caller's object.

The third is that result.status is provisional. It becomes Success as soon as the file run had no error, and the script branch then overwrites it with Support or Retry, or interruptedUpdate replaces it. No wrong value escapes through a normal return, but the field claims success while scripts are still to run. I prefer to work the status out first and store it once.

So I separate the steps. signOff keeps the existing try and catch around Connected and Disconnect. runScripts picks the backup folder, builds the ScriptRun, shows the wait screen and returns the result. statusAfterScripts turns that result into a FinalStatus. endUpdate stores the status and does the display, calling signOff first when the status is Interrupted. updateSite is then left with one chain of three cases: a file error, a stop request, or the scripts.

A smaller alternative is to extract only the four view calls and leave the three returns alone. That removes the repeated display, but the status would still be decided in pieces and overwritten. Another is to throw Interrupted from the later two points and catch everything in one handler. I reject that because the script run reports its interruption as a flag in its result, and that result has to stay in result.scripts; turning the flag back into an exception only adds a detour.

The order of the checks matters most, so I keep it exactly. A file error wins over a stop request, because the present condition asks stopRequested() only when result.files.error is false. Within the script result, interrupted is examined before anything else, then script_failed_before or failed(), then runError or backupFailed(). statusAfterScripts makes the same tests in the same sequence, and the comment explaining why some failures go to support and others to the operator moves along with them.

One example is a clean file run followed by a stop during a script, so scripts.interrupted is true. Today result.status is first Success, then interruptedUpdate signs off if the client is connected, resets the progress, sets Interrupted and shows kStatusInterrupted. With the new code statusAfterScripts returns Interrupted, and endUpdate signs off under the same condition, resets the progress and shows the same line. If script_failed_before is also true, both versions still give Interrupted, because that flag is tested later.

A second example is a script run with nothing interrupted, failed() false and runError set. With script_failed_before false, the present code changes Success to Retry; the new function returns Retry directly. With script_failed_before true, both give Support, since that test precedes the one on runError. And when result.files.error is true while a stop is also requested, both end with Retry, show no wait screen and do not sign off here.

Lifetimes need some care. The FileUpdateRun object named files stays a local of updateSite and is not moved into a helper. It drives the same FtpClient, and its handlers are probably still attached to that client when Disconnect runs, so destroying it before the sign-off would be a needless risk. The ScriptRun does now end inside runScripts, before an interrupted update is finished. That matches the normal path, where it already goes out of scope before the closing view calls, and the result is returned by value.

Little else changes around this. endUpdate returns nothing, so the catch branch calls it and then returns result; the files outcome there stays at its default, as before. The connectFailure return is untouched and still leaves the status empty. The signature of updateSite is unchanged, so the test fixture that calls it with four arguments keeps compiling, and the command line still gets the status it prints through finalStatusLine. An exception from showWaitScreen still passes through updateSite uncaught.

Existing tests of the outcomes should pass untouched, since no result or text differs. If I wanted to pin this down further, I would use a recording view and check the calls for each ending: resetProgress, the status line, the empty counter, then the empty file label. The most useful cases are the three interruption points and the precedence ones, namely a file error together with a stop request, and an earlier failed script together with a runError.

@@ -48,20 +48,48 @@
 
 namespace {
 
-// Ends an update that a stop request cut short: a polite sign-off when the
-// connection is still up, the progress reset and the status line.
-UpdateResult interruptedUpdate(UpdateResult& result, FileRunView& view, FtpClient& ftp) {
+// Signs off politely when the connection is still up.
+void signOff(FtpClient& ftp) {
   try {
     if (ftp.Connected()) ftp.Disconnect();
   } catch (const std::exception&) {
     // Leaving anyway: the connection closes with the client.
   }
+}
+
+// Shows the wait screen, which runs the scripts of SITE's ticked aliases,
+// and returns what the run did.
+ScriptRunResult runScripts(const PreparedSite& site, FileRunView& view,
+                           const UpdateOptions& options) {
+  // A folder given to the update wins over the site settings' one.
+  const std::optional<std::string>& backup =
+      options.backupFolder ? options.backupFolder : options.site.backupFolder;
+  ScriptRun scripts(*site.data, site.tickedAliases(), options.failureClock, backup);
+  scripts.publicKeys = options.publicKeys;
+  view.showWaitScreen(scripts);
+  return scripts.result();
+}
+
+// Returns how an update ends whose script run did SCRIPTS.
+FinalStatus statusAfterScripts(const ScriptRunResult& scripts, bool script_failed_before) {
+  if (scripts.interrupted) return FinalStatus::Interrupted;
+  // A failed script needs the maker's support; a catalogue or client
+  // database that failed around the scripts, or a backup that could not be
+  // made, is for the operator to retry.
+  if (script_failed_before || scripts.failed()) return FinalStatus::Support;
+  if (scripts.runError || scripts.backupFailed()) return FinalStatus::Retry;
+  return FinalStatus::Success;
+}
+
+// Ends an update with STATUS: the sign-off when a stop request cut it short,
+// the progress reset and the status line.
+void endUpdate(UpdateResult& result, FinalStatus status, FileRunView& view, FtpClient& ftp) {
+  if (status == FinalStatus::Interrupted) signOff(ftp);
+  result.status = status;
   view.resetProgress();
-  result.status = FinalStatus::Interrupted;
-  view.setStatusLine(finalStatusLine(*result.status));
+  view.setStatusLine(finalStatusLine(status));
   view.setCounter("");
   view.setFileLabel("");
-  return std::move(result);
 }
 
 }  // namespace
@@ -77,34 +105,21 @@
   try {
     result.files = files.run();
   } catch (const Interrupted&) {
-    return interruptedUpdate(result, view, ftp);
+    endUpdate(result, FinalStatus::Interrupted, view, ftp);
+    return result;
   }
   if (result.files.connectFailure) return result;
 
-  if (!result.files.error && stopRequested()) return interruptedUpdate(result, view, ftp);
-  result.status = result.files.error ? FinalStatus::Retry : FinalStatus::Success;
-  if (!result.files.error) {
-    // A folder given to the update wins over the site settings' one.
-    const std::optional<std::string>& backup =
-        options.backupFolder ? options.backupFolder : options.site.backupFolder;
-    ScriptRun scripts(*site.data, site.tickedAliases(), options.failureClock, backup);
-    scripts.publicKeys = options.publicKeys;
-    view.showWaitScreen(scripts);
-    result.scripts = scripts.result();
-    if (result.scripts->interrupted) return interruptedUpdate(result, view, ftp);
-    // A failed script needs the maker's support; a catalogue or client
-    // database that failed around the scripts, or a backup that could not be
-    // made, is for the operator to retry.
-    if (script_failed_before || result.scripts->failed()) {
-      result.status = FinalStatus::Support;
-    } else if (result.scripts->runError || result.scripts->backupFailed()) {
-      result.status = FinalStatus::Retry;
-    }
+  FinalStatus status;
+  if (result.files.error) {
+    status = FinalStatus::Retry;
+  } else if (stopRequested()) {
+    status = FinalStatus::Interrupted;
+  } else {
+    result.scripts = runScripts(site, view, options);
+    status = statusAfterScripts(*result.scripts, script_failed_before);
   }
-  view.resetProgress();
-  view.setStatusLine(finalStatusLine(*result.status));
-  view.setCounter("");
-  view.setFileLabel("");
+  endUpdate(result, status, view, ftp);
   return result;
 }
 
